When a calculation on the formulas tab stops because a source value is refused, the user gets a message box but no sign of which row it concerns. The same happens when a numeric solution of a formula asks for values that are still empty. With several source variables, the user has to check the rows one by one.

Make the value cell in question the current one in the source list before the message appears. Where several values are empty, choose the first. Message texts, results and the protocol stay as they are.

The loop in `substituteSources` goes through the source rows and stops at the first bad one. It either shows `kInvalidCharacter` for text with no Windows-1251 form, or lets `engineFailed` show the code that `engine::setVariable` returned. In both cases it returns false with `row` still in hand, and that number is then lost. `ShowSolverError` takes only a code, so the message box cannot tell the user which row was refused. The numeric branch for a formula has a similar gap: on `NeedsValues` it shows `answer.message` as a hint and leaves the source list as it was.

The grid already has what is needed. `setCurrentRow` and `setCurrentColumn` work on data-row numbers, which are the numbers this loop uses. I put the two calls in a small helper, `pointAtSource`, which makes the value cell of a row current. The helper returns early for a negative row. The grid's setters ignore numbers outside the table, but without the early return an absent row would still move the current column, which would be a pointless jump.

The alternative is to put the variable's name into the message. That would mean building new text around `ShowSolverError`, and the texts of the result codes belong to the solver messages, not to this file. It would also leave the user searching for the name in the list. Moving the current cell keeps every text as it is and puts the user where the correction has to be typed. I do not move the keyboard focus, because the unit command depends on which list has it, and a failed calculation should not change what that command does.

The order matters. The message box is probably modal, so the cell has to become current before the box opens, otherwise the user reads the message while the old row is still marked. For this reason I no longer call `engineFailed` in the loop. The code starts as `kInvalidCharacter`, is replaced by the result of `engine::setVariable` when both texts are representable, and a nonzero code leads to pointing, then the message, then false. `toBase` is still called only for representable text, and the row that failed still adds no source line to the initial data.

For the hint I need the first row with an empty value. `allSourcesGiven` already runs that scan, but reduces the answer to true or false. I turn it into `firstSourceWithoutValue`, which returns the row or -1, and the test in `CalcComplex` becomes a comparison with 0. The condition for going numeric is therefore the same as before. When that condition fails for a complex, the code goes on to the engine's error and `SelectObject`, which probably fills the lists again, so pointing at a row there would not last and I leave that path alone.

Take three source rows with row 0 current, where row 2 holds "5²". The superscript has no Windows-1251 byte, so assuming `sourceValueText` passes it through, the present code shows the text for code 2 and leaves row 0 current. With the new code the same text appears, but row 2 and `kVariableValueColumn`, which is column 2, are current. For a numeric formula with the values "1", empty and empty, the hint today leaves the current row wherever it was. Now row 1 becomes current, the first of the two empty ones.

One case has no row to show: `NeedsValues` might also come back when every cell has text, for instance if a typed expression contains a symbol. The scan then gives -1, the helper does nothing, and the hint appears as it does today. The visible side effect of the change is that anything acting on the current source row after a refusal now acts on the refused row, which seems to be what the user would expect.

A test should put an unreadable value in a row other than the current one, run the calculation, and check the current row, the current column and the unchanged message. A second test should leave two values empty in a formula that needs a numeric solution and expect the first of them to be current. A successful calculation should leave the current cell where it was, and a changed split that the engine cannot solve should still go numeric when every source has a value.

@@ -80,31 +80,42 @@
     return fromBase(engine::text(expression));
 }
 
+// Makes the value cell of source row `row` current, so that the user sees
+// which value a calculation stopped at; nothing for a negative row.
+void pointAtSource(TIDGrid *grid, int row) {
+    if (row < 0) return;
+    grid->setCurrentRow(row);
+    grid->setCurrentColumn(kVariableValueColumn);
+}
+
 // Hands every source row's value to `parsed` (an expression or a
 // collection), gathering the rows' source lines; false, after the message,
-// at the first row the engine refuses.
+// at the first row the engine refuses, whose value cell is then current.
 template <typename Parsed>
-bool substituteSources(const TIDGrid *grid, QString &initialData, Parsed parsed) {
+bool substituteSources(TIDGrid *grid, QString &initialData, Parsed parsed) {
     for (int row = 0; row < grid->RowCount(); ++row) {
         const VariableRowTexts texts = rowTexts(grid, row);
         const QString value = sourceValueText(texts, rowCoefficient(grid, row));
-        if (!isRepresentable(texts.name) || !isRepresentable(value)) {
-            ShowSolverError(kInvalidCharacter);
+        engine::Code code = kInvalidCharacter;
+        if (isRepresentable(texts.name) && isRepresentable(value))
+            code = engine::setVariable(parsed, toBase(texts.name).toStdString(), toBase(value).toStdString());
+        if (code != 0) {
+            // Before the message, so that the cell is marked while it is read.
+            pointAtSource(grid, row);
+            ShowSolverError(code);
             return false;
         }
-        if (engineFailed(
-                engine::setVariable(parsed, toBase(texts.name).toStdString(), toBase(value).toStdString())))
-            return false;
         appendLine(initialData, sourceLine(texts));
     }
     return true;
 }
 
-// Whether every source row has a value (none stays a symbol).
-bool allSourcesGiven(const TIDGrid *grid) {
+// The first source row without a value (its variable stays a symbol); -1
+// when every row has one.
+int firstSourceWithoutValue(const TIDGrid *grid) {
     for (int row = 0; row < grid->RowCount(); ++row)
-        if (grid->CellText(kVariableValueColumn, row).trimmed().isEmpty()) return false;
-    return true;
+        if (grid->CellText(kVariableValueColumn, row).trimmed().isEmpty()) return row;
+    return -1;
 }
 
 // The engine's texts of the source rows' values, in base units.
@@ -215,7 +226,8 @@
         engine::Result<engine::Solved> solved =
             engine::transpose(State.CurrentCollection(), rowNames(VarsIDGrid), rowNames(ResultIDGrid));
         derivation = fromBase(solved.value.derivation);
-        if (solved.code != 0 && allSourcesGiven(VarsIDGrid)) return calcComplexNumerically(complex);
+        if (solved.code != 0 && firstSourceWithoutValue(VarsIDGrid) < 0)
+            return calcComplexNumerically(complex);
         if (engineFailed(solved.code)) {
             State.SplitChanged = false;
             SelectObject(okComplex, complex);
@@ -260,6 +272,8 @@
     const NumericFormulaAnswer answer = solveFormulaNumerically(shown, wanted.name, numericSources(VarsIDGrid));
     if (answer.outcome != NumericFormulaAnswer::Outcome::Solved) {
         const bool hint = answer.outcome == NumericFormulaAnswer::Outcome::NeedsValues;
+        // The hint asks for values: the first empty one is where to type.
+        if (hint) pointAtSource(VarsIDGrid, firstSourceWithoutValue(VarsIDGrid));
         platform().message(hint ? MessageKind::Hint : MessageKind::Error, answer.message);
         return false;
     }
